make_hfs_tree asks the same questions in more than one written-out form. The test for the folder to bless is spelled out once for the root and again for the folders below it, and the search for an entry's directory is written separately for relocated directories and for ordinary children. A later correction to one copy can easily miss the other. Please have each of these rules stated in one place, and drop conditions there that can never change the outcome. The resulting volume input must stay exactly as it is today.

The walk in make_hfs_tree needs two small answers repeatedly: whether a directory is the one options.bless_path names, and which image_dir belongs to an image_entry. Both are written out in full wherever they are needed. The bless condition appears once for the root, where it sets input.blessed to 0, and once after a folder is pushed, where it sets input.blessed to child_index. The two copies agree today, but nothing keeps them in agreement.

The directory search has the same shape twice. For an entry with EF_RELOCATED, the code calls moved.find, compares the result with moved.end() and takes found->second. For an ordinary directory, it does the same with children, but there a miss leads to continue. Because of the nested blocks, the reader has to work out that folder is either the relocated directory or the matching child, and that the entry is skipped when neither exists. A lookup that returns null on a miss expresses this directly, so I want one such lookup over a shared map type, used for both moved and children.

Returning null is safe only if a stored directory is never null itself. The loop that fills children runs while child is not null, so each value there is a real directory and null can only mean a miss. For moved the question does not even matter: the present code starts relocated at nullptr and would copy a null value as it stands, so a null value and a miss already lead to the same state.

The bless condition also contains a test that decides nothing. It requires a non-empty bless_path, then has_whole_name, then equality with whole_name_of. In image_tree.h, has_whole_name is true whenever whole_name_view is non-empty, and whole_name_of is a string copy of that same view. If a non-empty bless_path equals the path, the path is non-empty too, so has_whole_name must be true. I can therefore compare whole_name_view with bless_path directly, which also avoids a string copy for each folder tested. The check for an empty bless_path has to stay, because otherwise a directory without a source path would compare equal to an empty option and be blessed.

Take a bless_path of "/src/System" and a folder with that source path whose child_index is 4. The present condition passes all three tests and sets input.blessed to 4; the shared predicate finds a non-empty option and equal text, and sets 4 as well. With an empty bless_path and a root that has no source path, the present condition stops at its first test and input.blessed is left alone. The predicate stops at the same test, so the result is the same.

For the lookup, take a placeholder entry that has EF_RELOCATED set, is not a directory and is a key in moved. Today relocated becomes the moved directory, only is_hfs_hidden can exclude the entry, and folder is that directory; the new form gives the same values. If the key is absent, relocated is null and shown_in_hfs decides. A directory entry found in neither map still reaches continue before out.folder is set. The EF_RELOCATED test must remain in front of the search in moved, since dropping it would let an unflagged entry match.

One more redundant condition sits beside that lookup: an entry is skipped when it equals relocation_entry and relocation_entry is not null. The loop only runs while entry is not null, so a null relocation_entry can never equal it, and the comparison alone is enough. I considered going further and merging moved into children, but they have different scopes: moved serves the whole walk, while children is rebuilt for each folder taken off the stack. Merging them would also blur the different hiding rule for placeholders.

The signature of make_hfs_tree and the options it reads are unaffected, so the stage that builds the volume needs no change. Tests should pin down a blessed root giving 0, a blessed subfolder giving its own index, an empty bless_path giving no blessed folder, and a relocated directory appearing under the folder where its placeholder stands. Some of these cases are probably covered already, which still has to be checked.

@@ -80,6 +80,21 @@
   // The bits decide, not the value: a recorded date of 0 is kept.
   if (record->dates & hfs_info_record::kHasCreateDate) out.created = record->create_date;
   if (record->dates & hfs_info_record::kHasModifyDate) out.modified = record->modify_date;
+}
+
+// Directories by the entry that stands for them in an entry list.
+using dir_by_entry = std::unordered_map<const image_entry*, image_dir*>;
+
+// The directory kept for the entry, or null when there is none.
+image_dir* find_dir(const dir_by_entry& dirs, const image_entry* entry) {
+  auto found = dirs.find(entry);
+  return found != dirs.end() ? found->second : nullptr;
+}
+
+// Whether the directory is the folder to bless. An empty bless_path blesses none, not even a
+// directory that has no source path.
+bool is_blessed(const image_dir& dir, const hfs_tree_options& options) {
+  return !options.bless_path.empty() && whole_name_view(dir) == options.bless_path;
 }
 
 run_local<std::optional<int32_t>> g_local_offset;
@@ -125,11 +140,10 @@
   top.name = options.volume_name;
   input.entries.push_back(top);
   // A blessed index of 0 is the root folder itself.
-  if (!options.bless_path.empty() && has_whole_name(*root) && whole_name_of(*root) == options.bless_path)
-    input.blessed = 0;
+  if (is_blessed(*root, options)) input.blessed = 0;
 
   // A relocated directory: its placeholder entry stands where it was found.
-  std::unordered_map<const image_entry*, image_dir*> moved;
+  dir_by_entry moved;
   const image_entry* relocation_entry = nullptr;
   if (image_dir* relocated = options.relocation_dir) {
     relocation_entry = relocated->own_entry;
@@ -149,19 +163,16 @@
     // parent of its children.
     auto [dir, index] = folders.back();
     folders.pop_back();
-    std::unordered_map<const image_entry*, image_dir*> children;
+    dir_by_entry children;
     for (image_dir* child = dir->first_child; child != nullptr; child = child->next_sibling) {
       // Finds a directory entry's image_dir by its own entry, since the entry list and the child
       // list are separate chains.
       children.emplace(child->own_entry, child);
     }
     for (image_entry* entry = dir->entries; entry != nullptr; entry = entry->next) {
-      if (entry == relocation_entry && relocation_entry != nullptr) continue;
-      image_dir* relocated = nullptr;
-      if (entry->entry_flags & EF_RELOCATED) {
-        auto found = moved.find(entry);
-        if (found != moved.end()) relocated = found->second;
-      }
+      // Without a relocation directory relocation_entry is null and equals no entry.
+      if (entry == relocation_entry) continue;
+      image_dir* relocated = (entry->entry_flags & EF_RELOCATED) ? find_dir(moved, entry) : nullptr;
       // A relocation placeholder is checked only for being hidden, because it need not pass
       // shown_in_hfs's directory or record test.
       if (relocated != nullptr ? is_hfs_hidden(*entry) : !shown_in_hfs(*entry)) continue;
@@ -169,13 +180,9 @@
       out.parent = index;
       fill_details(out, *entry, options);
       if (entry->is_dir() || relocated != nullptr) {
-        image_dir* folder = relocated;
-        if (folder == nullptr) {
-          auto found = children.find(entry);
-          // A directory entry with no matching image_dir is left out.
-          if (found == children.end()) continue;
-          folder = found->second;
-        }
+        image_dir* folder = relocated != nullptr ? relocated : find_dir(children, entry);
+        // A directory entry with no matching image_dir is left out.
+        if (folder == nullptr) continue;
         out.folder = true;
         // Taken before the push, so this is the index the folder gets; folder_views is keyed on
         // it.
@@ -191,7 +198,7 @@
         // The folder's contents come off the stack only after this whole list is done, so children
         // always follow their folder.
         folders.emplace_back(folder, child_index);
-        if (!options.bless_path.empty() && has_whole_name(*folder) && whole_name_of(*folder) == options.bless_path) {
+        if (is_blessed(*folder, options)) {
           input.blessed = child_index;
         }
         continue;
